When this benchmark cannot set up a run, for example because the settings or the API key cannot be saved, it still prints a row of figures that were never measured, gives no reason and exits with status 0. If the larger run is the one that fails, the comparison can read as if the target were met. An argument that is not a number is likewise taken as 0 documents. A failed setup should end the program with the reason on standard error and status 1. An argument that is not a whole number of at least 1 should be refused with status 2.

The awkward idiom here is a zero that stands for failure, and it appears twice. `run` answers a plain `Figures`, and when `save_app_config`, `write_api_key` or `HttpClient::create` fails it returns `f` before anything has been measured. `main` cannot tell that value from a real measurement, so it stores it and prints it. On the command line, `std::atoi` answers 0 for text that holds no number, and that 0 goes straight into `counts`.

The guard before the comparison shows that the zeros were half expected, because it asks for `upload_wall > 0` and `cpu > 0`. However, it asks this of `all.front()` only. The quotient is `all.back().upload_wall / all.front().upload_wall`, so a failed last run slips through as the numerator.

Take the counts 100 and 1000 where the second run cannot save its settings. Today the second row shows zeros, and the comparison computes 0 divided by the first run's figure, which prints as 0.00x beside "target: at most 1.5x". That reads as an excellent result. With the new lines the row for 100 is still printed. Then standard error gets "bench_follow_ups: 1000 documents: cannot save the settings: " followed by the system's text, and the program ends with status 1 before any comparison.

Take the argument `abc` as the second example. Today it becomes a run of 0 documents, for which a per-document figure has no meaning. `100x` becomes 100, because `std::atoi` ignores what follows the digits. With the new lines both are refused before the table header is printed, with the offending text and the usage line on standard error and status 2.

For the return type I use `Result<Figures>`, the project's own `std::expected` with an error text. `save_app_config` and `write_api_key` already answer a `Status`, and `HttpClient::create` answers a `Result`, so each has a reason ready that is thrown away today. A `std::optional<Figures>` would separate failure from success too, but it would lose that reason. A `failed` flag inside `Figures` would leave the zeros in place and rely on every reader to check it. The combined condition on settings and key becomes two checks, so that the message says which of them failed. The key itself does not appear in any message.

The preparation of the documents has a failure of its own that goes unnoticed: the result of `utimensat` is ignored. The uploader waits until a document holds still, so a file whose time was not moved back an hour would probably add that wait to the upload figures. Once `run` can report an error, this one belongs with the others. I replace the hand-made `timespec` arithmetic with `fs::last_write_time` and its `std::error_code`, which takes a file clock time directly and makes `<fcntl.h>` and `<sys/stat.h>` unnecessary. I choose the overload with the error code because the throwing one would bypass the `Result`.

One detail differs there. `utimensat` sets the access time as well as the modification time, while `last_write_time` sets only the modification time. The project's `FileVersion` holds the modification and change times and no access time, so I expect no effect on the uploads. The documents still carry a modification time one hour in the past.

For the arguments I use `std::from_chars`, because it reports a missing number and an out-of-range one, and it tells where it stopped. `document_count` accepts the text only when parsing succeeded, reached the end and gave at least 1. This is slightly stricter than `std::atoi` in form: `+100` or a leading space is now refused. I accept that for a benchmark argument, since plain digits such as `100` work as before. An empty argument list still falls back to 100 and 1000.

With both sources of false zeros gone, the guard only needs `all.size() >= 2`. Every stored run was set up and has a count of at least 1, so the wall and CPU figures used as divisors are measured, positive times. Keeping the old comparisons would suggest that a failed run can still reach that point. I stop at the first failed run instead of going on to the next count, because the comparison needs its first and last runs, and a setup failure will probably repeat anyway.

A check of this should pin down the exit status and the streams. `abc`, `0`, `-5` and `100x` should each give status 2 and no table, while `1` should give one row and status 0. A home folder that cannot be written is harder to arrange, because `run` makes a `TempHome` of its own. Pointing the temporary folder at a full or read-only file system would probably reach one of the setup errors, though which one comes first still has to be checked. The opening comment gains the two exit statuses, so that a script running the benchmark knows what they mean.

@@ -8,11 +8,11 @@
 // Target: 1,000 documents cost per document at most 1.5 times what 100 do, and the process stays under 64
 // threads.
 // Usage: bench_follow_ups [documents ...]
-#include <fcntl.h>
-#include <sys/stat.h>
-
+// Exit status: 1 when a run could not be set up, 2 for an argument that is not a count of at least 1; the
+// reason goes to standard error.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -52,7 +52,19 @@
   size_t announced = 0;
 };
 
-Figures run(int documents) {
+// The count of documents that an argument gives: a whole number of at least 1 and nothing after it.
+Result<int> document_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped != end || count < 1) {
+    return fail("not a count of documents: '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+// The figures of one run, or why it could not be set up; nothing was measured then.
+Result<Figures> run(int documents) {
   Figures f;
   testing::TempHome home;
   testing::FakeService service;
@@ -72,21 +84,25 @@
   testing::RecordingApp app(10);
   AppConfig config = default_settings();
   config.api_base = service.base_url();
-  if (!save_app_config(app, config) || !write_api_key(app, "bench-key")) return f;
+  if (const Status saved = save_app_config(app, config); !saved) {
+    return fail("cannot save the settings: " + saved.error());
+  }
+  if (const Status written = write_api_key(app, "bench-key"); !written) {
+    return fail("cannot store the API key: " + written.error());
+  }
 
   std::vector<fs::path> paths;
-  const auto an_hour_ago = std::chrono::system_clock::now() - 1h;
+  const auto an_hour_ago = fs::file_time_type::clock::now() - 1h;
   for (int i = 0; i < documents; ++i) {
     const auto p = home.path() / "docs" / ("receipt-" + std::to_string(i) + ".pdf");
     testing::write_text(p, "%PDF-1.4 receipt " + std::to_string(i) + std::string(4096, 'x'));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(an_hour_ago.time_since_epoch()).count();
-    const timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    std::error_code ec;
+    fs::last_write_time(p, an_hour_ago, ec);
+    if (ec) return fail("cannot set the time of " + p.string() + ": " + ec.message());
     paths.push_back(p);
   }
   auto client = HttpClient::create(300s);
-  if (!client) return f;
+  if (!client) return fail("cannot make an HTTP client: " + client.error());
 
   f.threads_before = thread_count();
   std::atomic<size_t> peak = f.threads_before;
@@ -125,19 +141,31 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const auto count = document_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bench_follow_ups: %s\nusage: bench_follow_ups [documents ...]\n", count.error().c_str());
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {100, 1000};
 
   std::printf("%9s %16s %16s %12s %16s %12s\n", "documents", "upload wall/doc", "CPU/doc (all)", "whole run",
               "threads (before)", "announced");
   std::vector<Figures> all;
   for (const int n : counts) {
-    const Figures f = run(n);
+    const auto result = run(n);
+    if (!result) {
+      std::fprintf(stderr, "bench_follow_ups: %d documents: %s\n", n, result.error().c_str());
+      return 1;
+    }
+    const Figures& f = *result;
     all.push_back(f);
     std::printf("%9d %13.2f ms %13.2f ms %10.1f s %9zu (%3zu) %12zu\n", n, f.upload_wall * 1e3, f.cpu * 1e3,
                 f.whole_wall, f.peak_threads, f.threads_before, f.announced);
   }
-  if (all.size() >= 2 && all.front().upload_wall > 0 && all.front().cpu > 0) {
+  if (all.size() >= 2) {
     std::printf("%d vs %d documents, per document: upload wall %.2fx, CPU %.2fx (target: at most 1.5x); most "
                 "threads %zu (target: under 64)\n",
                 counts.back(), counts.front(), all.back().upload_wall / all.front().upload_wall,
